When an include's plan fails in one run of a report, later runs of the same document behave as if nothing were wrong. A plan template that is unusable, or whose generated text does not parse, is reported in the first run only. After that the report prints with the plan empty or cut short and no message. A plan file that was missing and has since been put in place stays unprinted, also without a message. Every run should report a plan that still fails, and should print one that has been put right since. A failing plan inside a loop must not be read again on each pass.

An include keeps what it has read. `Load` returns true at once when `FLoaded` is set and both the name and the language match the cached ones, and `Execute` then runs the children that are already there. For content that loaded properly this is right. The trouble is that a plan that failed leaves the include in exactly the same state as a plan that worked.

There are three ways for a plan to fail. The generator can report an error, in which case `LoadPlan` passes it to `AddError` and returns without children. The generated text can fail to parse, in which case the catch block adds the message and whatever was read before the error stays. Or the file can be absent, in which case the generator gives neither text nor error, and `Execute` works out afterwards that the plan is missing.

In the first two cases the message is added only while `LoadPlan` runs. The document empties its error list when a run starts, so the message of the first run is gone by the second, and the cache hit means that nothing adds it again. The user gets a report with an empty or truncated plan and an empty error list. That is worse than the first run, because the output now looks as if it were complete.

The missing file goes wrong differently. `Execute` tests on every pass whether the file is there, so the message does come back for as long as the file is absent. Once the file exists, that test fails and no message is added, yet the cached empty include is still used.

Take an include with plan `wedding.plan` whose file is absent in the first run. Under the present code `ChildCount()` is 0 and the message reads "The plan wedding.plan cannot be printed." The user then copies the file into the plans folder and runs the same document again. `Load` returns true from the cache, `ChildCount()` is still 0 and `isFile()` is now true, so the report contains no plan and says nothing about it. With the new code the second run finds that the earlier failure is not in the current error list, reads the plan and prints it.

The simplest remedy would be to reset `FLoaded` after a failure, as `Load` probably does for a template it cannot read. A template error is thrown, however, whereas a plan error lets the run continue. An include inside a loop over 300 guests would then generate and parse the same broken plan 300 times. A failed read takes no steps from the budget either, because `TakeSteps` is reached only after `ParseTemplate` has returned. Charging for those reads would be no better, since a long guest list could then use up the budget on a plan that today costs one message.

What I want is one new attempt per run. The include therefore has to remember that it failed, and it has to recognise that a new run has begun. The second part is available already: the error list is emptied at the start of a run, so a failure whose message is not in `Errors()` belongs to an earlier run. If the message is there, the failure has already been reported in this run and the cached state can be used.

For the first part I would rather not add a member to the include class, because that changes a declaration the rest of the program shares. The include already owns a list of opcodes, and `ClearChildren` drops that list whenever the content is dropped. A small opcode, `TOV_PlanFailure`, can stand in the list and carry the message. It sends nothing to the library and takes no steps. Its lifetime is correct without further work: if the include is cleared for another name, another language or a fresh read, the note of the failure goes with it.

`NotePlanFailure` adds the message and appends the opcode in one place, so the two cannot get out of step. `PlanFailedInEarlierRun` looks at the children from the end, because failures always come after whatever was read of the plan, and it stops at the first child that is something else. An include with proper content therefore pays for one cast per pass, however many children it has.

The missing-file message has to move from `Execute` into `LoadPlan`. With a failure opcode among the children `ChildCount()` is no longer 0, so the old condition would stop recognising the case, and all three failures should follow the same rule anyway. `Execute` is then reduced to running the children when `Load` allows it. It also stops expanding `plan` and `template` again after `Load`, so very long attribute values cost slightly fewer steps.

The messages of a first run must stay as they are. If the generator reports an error and the file is not there either, both messages appear today, the generator's first, and I keep that order. A plan whose file exists but yields no content still passes without a message. It gets no failure opcode, so it stays cached and is not read again. One small difference follows: if the file of such an empty plan is deleted between two runs, the later run no longer mentions it, just as a cached plan with content is not affected by the loss of its file.

The second example is a plan whose generated text breaks off with a syntax error. At present the first run prints the part before the error and adds the parser's message, while the second run prints the same part with an empty error list. With the new code the second run clears the children, reads the plan again and adds the message again, with the partial content printed as before. If the plan has been corrected in the meantime, the whole content appears and no message is added. Two includes of the same broken plan also work: once the first has added the message in a run, the second finds it in the list and keeps its cached state.

The new opcode is a kind of child that code walking the tree has not met before. Texts and raw XML are already children that are not commands, so such code probably tests the type before it treats a child as a command, but I still have to check this in the interpreter, above all where it makes includes forget their content.

A test should run one document twice for each kind of failure and expect the same message in both runs. It should also create the missing file, or repair the broken one, between two runs, and expect the plan's content and an empty error list in the second. For the loop, it is enough to repair the file while a run is in progress, or to count reads, and to confirm that later passes of the same run do not read the plan again. A plan without content should stay silent in both runs.

@@ -4,7 +4,8 @@
  * texts and raw XML; running the tree sends them to the layout library. Attribute values stay as
  * written until a command asks for them, and ExpandValue then resolves fields, translations and
  * functions against the document's data. An include parses its template or plan into its own
- * children when it first runs. Steps, characters and output are charged to the document's budget,
+ * children when it first runs, and once more in a later run when its plan failed in an earlier
+ * one. Steps, characters and output are charged to the document's budget,
  * and once it is spent the Take methods refuse, so the remaining opcodes send nothing.
  */
 #include "reports/reportdocument.h"
@@ -33,6 +34,48 @@
 
 // The largest template read, the main one or one an include reads.
 constexpr qint64 kMaxIncludedTemplateBytes = 16 * 1024 * 1024;
+
+// Stands among the children of an include whose plan failed and keeps the message that says why.
+// It comes after whatever was read of the plan, sends nothing to the library and takes no steps.
+// It goes with the other children when the include is cleared.
+class TOV_PlanFailure : public TOV_DocOpcode {
+public:
+    TOV_PlanFailure(TOV_Document* document, TOV_DocCommand* owner, const QString& text)
+        : TOV_DocOpcode(document, owner), FText(text)
+    {
+    }
+    void Execute(lyt_dochandle dochandle) override { FDocHandle = dochandle; }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// Says in the run's messages why the plan of the include failed, and keeps the failure with the
+// include, so that a later run knows of it.
+void NotePlanFailure(TOV_DocCommand* include, const QString& text)
+{
+    TOV_Document* document = include->Document();
+    document->AddError(text);
+    include->AddChild(std::make_unique<TOV_PlanFailure>(document, include, text));
+}
+
+// True when the include keeps a failure that the present run has not said. The messages are
+// emptied when a run starts, so such a failure is from an earlier run; one that is among them was
+// met in this run, by this include or by another of the same plan.
+bool PlanFailedInEarlierRun(const TOV_DocCommand* include)
+{
+    const QStringList& said = include->Document()->Errors();
+    // Failures are the last children, so the first other child from the end settles it.
+    for (int i = include->ChildCount() - 1; i >= 0; --i) {
+        const auto* failure = dynamic_cast<const TOV_PlanFailure*>(include->Child(i));
+        if (!failure)
+            return false;
+        if (!said.contains(failure->Text()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,25 +216,17 @@
     if (!FDocument->TakeSteps(this))
         return;
     const TRunningCommandScope running(FDocument, this);
-    // A plan this program cannot turn into a template yet: said, not left
-    // out quietly.
-    const bool loaded = Load();
-    // Reported only when the plan's file is absent. A plan whose file exists but yields no content
-    // passes without this message.
-    const QString plan = Expanded(QStringLiteral("plan"));
-    if (loaded && ChildCount() == 0 && Expanded(QStringLiteral("template")).isEmpty() && !plan.isEmpty() &&
-        plan.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0 && !QFileInfo(PlanTemplatePath(plan)).isFile())
-        FDocument->AddError(LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_PLAN_MISSING"),
-                                             QStringLiteral("The plan %s cannot be printed."), {plan}));
     // The included content stands in the include's place; the include
-    // itself is no element of the library.
-    if (loaded)
+    // itself is no element of the library. A plan that failed has been
+    // said by Load, and what was read of it runs.
+    if (Load())
         RunGuarded();
 }
 
 // Makes the children match the template or plan now named; true when they may run. Leaving out an
 // include, for recursion, depth or a spent budget, gives false, while a template that cannot be
-// read or parsed throws. A template takes precedence over a plan.
+// read or parsed throws. A plan that fails does neither: it is said in the run's messages, and the
+// include runs with what was read of it. A template takes precedence over a plan.
 bool TOV_IncludeCommand::Load()
 {
     const QString templ = Expanded(QStringLiteral("template"));
@@ -229,8 +264,10 @@
     // the same name reads the template of the new language.
     const QString language = CurrentLanguageCode();
     // With name and language unchanged the parsed children serve again, with no new reading and no
-    // charge for it.
-    if (FLoaded && name == FCachedReportName && language == FCachedLanguage)
+    // charge for it. A plan that failed is tried again once in each later run: its file may be
+    // there or put right by then, and if not, that run has to say so too. Within one run the
+    // failure is kept, so a loop does not read a broken plan on every pass.
+    if (FLoaded && name == FCachedReportName && language == FCachedLanguage && !PlanFailedInEarlierRun(this))
         return true;
     // Parsing appends to the children, so the old ones must go first.
     ClearChildren();
@@ -285,13 +322,19 @@
     TPlanReportGenerator generator;
     QString text;
     generator.GenerateReport(plan, text);
-    // The error is noted and not thrown, so Load still gives true and the include runs without
-    // children.
-    if (!generator.Error().isEmpty()) {
-        FDocument->AddError(generator.Error());
-        return;
-    }
-    if (text.isEmpty())
+    // A failure is noted and not thrown, so Load still gives true and the include runs without
+    // content.
+    const bool refused = !generator.Error().isEmpty();
+    if (refused)
+        NotePlanFailure(this, generator.Error());
+    // The generator does not count an absent file as an error: it is said here, not left out
+    // quietly. A plan whose file exists but yields no content passes without this message, and
+    // as no failure is kept for it, it is not read again.
+    if (text.isEmpty() && !QFileInfo(PlanTemplatePath(plan)).isFile())
+        NotePlanFailure(this,
+                        LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("REPORT_PLAN_MISSING"),
+                                         QStringLiteral("The plan %s cannot be printed."), {plan}));
+    if (refused || text.isEmpty())
         return;
     // A parse error is caught here, unlike that of a template, which leaves Load as an exception.
     // The argument is evaluated first, so the text is parsed before its steps are taken.
@@ -305,7 +348,8 @@
                               QByteArrayLiteral("<BODY>") + text.toUtf8() + QByteArrayLiteral("</BODY>"),
                               PlanTemplatePath(plan)));
     } catch (const EOvError& e) {
-        FDocument->AddError(e.message());
+        // Goes behind the children read before the error, which stay.
+        NotePlanFailure(this, e.message());
     }
 }
 
